The namesake test only counts the links on a pin, so a wire that lands on the right input from the wrong node still passes. It should also confirm which output pin feeds which input, including the Create Dynamic Material Instance node, whose target goes unchecked today.

The test for nodes that share a title ends with three `NumLinks` checks: `self` on `col`, `InRot` on `fwd` and `self` on `own` must each hold one link. `NumLinks` reads only `LinkedTo.Num()`, so it says that something is attached, not what. The node `mid` does not appear in these checks at all, although `col` is meant to take its target from it. Choosing the right namesake depends on the wires, so the far end of each link matters as much as the count.

Suppose `self` on `col` were linked to the `Cube` output of `cube` instead of the `ReturnValue` of `mid`. Under the present lines `NumLinks` returns 1 and the check passes. With a check of both ends, the question is whether `ReturnValue` on `mid` has `self` of `col` in its `LinkedTo`. The answer is false, so the test fails where it should. For the correct graph both checks pass.

I add a small helper beside `NumLinks` that takes two nodes and two pin names and looks for the target pin in the source pin's `LinkedTo`. Returning the linked node from `NumLinks` would change what its other callers get, and comparing nodes alone would miss a link that leaves the wrong output. The helper treats a null node or a missing pin as not linked, so a failed lookup makes the expectation fail instead of crashing, in the same spirit as the -1 from `NumLinks`. `TArray::Contains` compares with `==`, so a pointer to a const pin works as the key.

The existing counts stay, because the helper does not notice an additional link on the same pin. The test should pin down four connections: `cube` to `mid`, `mid` to `col`, `rot` to `fwd` and `cube` to `own`. Since `cube` feeds two nodes, I also expect exactly 2 links on its `Cube` pin, which rules out a leftover link from there to some other node. The pin names `Cube` and `ReturnValue` are the internal ones, and these connections are probably what the request already produces, so the program itself should need no change.

@@ -66,6 +66,16 @@
 {
 	const UEdGraphPin* const Pin = Node ? Node->FindPin(PinName) : nullptr;
 	return Pin ? Pin->LinkedTo.Num() : -1;
+}
+
+// Tells whether a link joins exactly these two pins, where NumLinks only tells how many there are.
+// A null node or a missing pin counts as not linked.
+static bool AreLinked(
+	const UEdGraphNode* Source, const TCHAR* SourcePin, const UEdGraphNode* Target, const TCHAR* TargetPin)
+{
+	const UEdGraphPin* const From = Source ? Source->FindPin(SourcePin) : nullptr;
+	const UEdGraphPin* const To = Target ? Target->FindPin(TargetPin) : nullptr;
+	return From && To && From->LinkedTo.Contains(To);
 }
 } // namespace RequestCompletionTest
 
@@ -226,6 +236,13 @@
 	EXPECT_EQ(NumLinks(Find(Run, "col"), TEXT("self")), 1);
 	EXPECT_EQ(NumLinks(Find(Run, "fwd"), TEXT("InRot")), 1);
 	EXPECT_EQ(NumLinks(Find(Run, "own"), TEXT("self")), 1);
+	// The counts do not say where a link comes from, so both ends of each wire are checked too.
+	EXPECT_TRUE(AreLinked(Find(Run, "cube"), TEXT("Cube"), Find(Run, "mid"), TEXT("self")));
+	EXPECT_TRUE(AreLinked(Find(Run, "mid"), TEXT("ReturnValue"), Find(Run, "col"), TEXT("self")));
+	EXPECT_TRUE(AreLinked(Find(Run, "rot"), TEXT("ReturnValue"), Find(Run, "fwd"), TEXT("InRot")));
+	EXPECT_TRUE(AreLinked(Find(Run, "cube"), TEXT("Cube"), Find(Run, "own"), TEXT("self")));
+	// Cube feeds mid and own, and nothing that was tried and not taken.
+	EXPECT_EQ(NumLinks(Find(Run, "cube"), TEXT("Cube")), 2);
 }
 
 // Color pin values accept a color name or a hex string of six or eight digits. With eight digits
